Saving over an existing picture keeps its permissions, but loses the extended attributes in the user namespace, such as tags or comments set in a file manager. Carry these over to the saved file where the system allows, without making the save fail otherwise.

takeProperties gives the written file the mode of the file it replaces, and the owner and group where fchown is permitted. Extended attributes are a separate kind of metadata that neither fchown nor fchmod touches. The bytes go to a new file that is renamed over the old one, so whatever is not copied explicitly disappears with the old inode. The user namespace matters here because people fill it in themselves, and saving a picture again should not wipe it.

Writing into the existing file would keep the attributes for free, but it gives up the one-step replacement that SafeFile.h promises, so I copy them instead. takeProperties already has the descriptor of the new file and the path of the old one, which is all the copy needs. I limit it to names that start with "user.", since the other namespaces carry system meaning and have rules of their own. The copy comes before fchown, while the new file still has the owner and mode it was made with.

Suppose the old file has user.xdg.tags set to "draft". At present the saved file has the right mode but no user.xdg.tags; with the copy it has user.xdg.tags set to "draft" again. For a file without attributes llistxattr returns 0, and on a file system without support it returns -1. The loop body runs in neither case, and the save goes on as it does now. An attribute that cannot be read or set is skipped, because a lost tag is a poor reason to refuse a picture. A buffer of 64 KiB matches the Linux limit for both the name list and a single value. An attribute that describes the old content, such as a checksum, is carried over too, just as it would stay on a file written in place.

A test should set two user attributes, one of them with an empty value, save over the file with writeBmpFile and read both back. It has to skip itself where the test folder's file system refuses user attributes. A save to a new name returns before the copy, so that case is unaffected.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/bitmap.h>
@@ -249,12 +250,31 @@
     return 0666 & ~mask;
 }
 
-// The written file takes the permissions of the file it replaces, and its owner
-// and group where the process may set them, else what a new file gets.
+// Copies the extended attributes users set themselves (tags, comments) from the
+// file at `from`. One that cannot be read or set is no reason to fail.
+void copyUserAttributes(int fd, const std::string& from) {
+    constexpr size_t largest = 64 * 1024; // the system's limit for the names and for a value
+    std::vector<char> names(largest), value(largest);
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The written file takes the permissions of the file it replaces, and its user
+// attributes, owner and group where the process may set them, else what a new
+// file gets.
 int takeProperties(int fd, const Target& target) {
     if (!target.exists)
         return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
-    // Ownership first: changing it may clear the set-id bits. Only root may
+    copyUserAttributes(fd, target.path); // while the file is still this user's
+    // Ownership before mode: changing it may clear the set-id bits. Only root may
     // give a file away; failing that, perhaps the group can stay. When neither
     // is allowed the file becomes this user's, which is no reason to fail.
     if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 &&
